The DxfRewriter tests build their drawings with one fixed header box, the inverted 1e20 to -1e20 one. A comment says that a header without $EXTMIN and $EXTMAX gets them, but the check beneath it uses a file with no header. A plausible but wrong box is not tried either. Let a test choose the header's box or leave the variables out. Then check that the recomputed box and the cutting of endless lines do not depend on what the header said. Also check all four coordinates for the lone point. Existing drawings must stay as they are.

Drawing writes its header from a single literal: $ACADVER, then $EXTMIN at 1e20, then $EXTMAX at -1e20, then the end of the section. Its parameters cover layers, entities and blocks, but nothing reaches the header. Every test that goes through this helper therefore feeds DxfRewriter the same inverted box. That box is a good default, because no real extents can be mistaken for it, but it is only one of the states a header can be in.

The rewriter's own description says that writers leave $EXTMIN and $EXTMAX stale, empty or missing. The inverted box resembles a drawing whose writer never computed extents. A finite box that is simply wrong is a different input, and so is a header section that has $ACADVER but neither box variable. A rewriter that only replaced boxes that look invalid would pass with the 1e20 values and still trust a finite stale box.

The comment above the bare drawing makes the gap easy to miss. It promises that a header without the variables gets them and that a file without a header gets one, yet bare starts directly with an ENTITIES section, so only the second half is exercised. The first half needs a header section that lacks the two variables, which Drawing cannot produce today. I want that claim to move to a test that really checks it, and the comment to keep only what bare shows.

The simplest way to open this up is a fourth parameter on Drawing, holding the box groups and defaulting to the inverted box. Present calls pass at most blocks as the third argument, so they compile unchanged and get the same groups in the same order. A second drawing builder would repeat the tables, blocks and entities scaffolding for the sake of a few header groups. Replacing text in the finished string would depend on the CR LF layout, and it would be harder to read.

Passing raw groups for each box would be noisy, since a box takes eight of them. A small HeaderBox function takes a low and a high value and uses each for both x and y, which is enough to place a box inside or around the drawing. It takes strings, because the default has to stay spelled 1e20 and -1e20 in the file text. An empty Groups then naturally means that the variables are absent, so no separate flag is needed.

For the extents I use one line from (0,0) to (100,50). The larger side is 100, so a margin of a hundredth is 1 on both axes, and the expected box runs from (-1,-1) to (101,51). Unequal sides matter here, because they show a mix-up of the axes and also pin the margin to the larger side. The same four values must come out for a header without variables, for a header box of 20 to 30, and for one of -500 to 2000. SCOPED_TRACE names the header in use, so a failure in the loop says which one broke.

As a concrete example, Drawing({}, entities) now always puts 1e20 after $EXTMIN and -1e20 after $EXTMAX. With HeaderBox("20", "30") as the fourth argument, the input says 20 and 30 instead, and the output must still say -1 for the minimum x and 101 for the maximum x. With Groups() the section goes straight from AC1015 to ENDSEC, so any $EXTMIN that HeaderValue finds has to have been added by the rewriter.

Endless lines depend on the same box, so a stale header could do harm there too. The existing checks expect the construction line to end at x 101 and the ray to stop at y -1. If the header's 40 to 60 were used for cutting, those ends would fall near 60 and 40 instead, so running the same entities with that box settles the question. The opposite error is a wide header box that keeps a line which should be dropped. A construction line along y 1000 lies inside a header box of 0 to 2000 but far outside a drawn line that spans 0 to 100, so no XLINE may remain and only one LINE may come out.

The bare drawing also deserves complete checks. The comment beside it says that a lone point at (4,5) gives x 3.5 to 4.5 and y 4.5 to 5.5, but only the minimum x and the maximum y are compared. Adding the minimum y and the maximum x, both 4.5, makes the check cover the whole unit square. These values are exact in binary, so EXPECT_EQ suits them as it does the two neighbours.

I leave out a header that names $EXTMIN without any coordinates, and one that has only one of the two variables. The rewriter probably copes with both, but its description does not say precisely what it does with them, and I would have to check its code before fixing an expectation. The cases I do add follow from the documented purpose: the header must describe what the entities cover, and endless lines are cut at that box.

@@ -3,7 +3,8 @@
  * like the original. The header extents box is recomputed from the drawn model-space entities, and
  * endless lines are cut at that box or dropped. Layer colours are adjusted and visible entities
  * counted, while input not in ASCII group form passes through unchanged. The helpers build
- * drawings from code and value pairs and read the output back as records.
+ * drawings from code and value pairs, with a chosen box in the header or none, and read the
+ * output back as records.
  */
 #include "platform/hosts/DxfRewriter.h"
 
@@ -29,14 +30,23 @@
   return text;
 }
 
-// A drawing with the given layer table and entities, and a stale header box.
-std::string Drawing(const Groups& layers, const Groups& entities, const Groups& blocks = {}) {
-  // $EXTMIN is 1e20 and $EXTMAX -1e20, an inverted box, so any real extents in the output must
-  // come from the rewriter; the sections follow in header, tables, blocks, entities order.
-  Groups all = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},  {9, "$EXTMIN"},
-                {10, "1e20"},   {20, "1e20"},  {30, "0"},       {9, "$EXTMAX"}, {10, "-1e20"},
-                {20, "-1e20"},  {30, "0"},     {0, "ENDSEC"},   {0, "SECTION"}, {2, "TABLES"},
-                {0, "TABLE"},   {2, "LAYER"}};
+// The header variables of a box from (`low`, `low`) to (`high`, `high`).
+Groups HeaderBox(const std::string& low, const std::string& high) {
+  return {{9, "$EXTMIN"}, {10, low},  {20, low},  {30, "0"},
+          {9, "$EXTMAX"}, {10, high}, {20, high}, {30, "0"}};
+}
+
+// A drawing with the given layer table and entities, and a stale header box unless `box` gives
+// another; an empty `box` leaves the variables out of the header.
+std::string Drawing(const Groups& layers, const Groups& entities, const Groups& blocks = {},
+                    const Groups& box = HeaderBox("1e20", "-1e20")) {
+  // By default $EXTMIN is 1e20 and $EXTMAX -1e20, an inverted box, so any real extents in the
+  // output must come from the rewriter; the sections follow in header, tables, blocks, entities
+  // order.
+  Groups all = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}};
+  all.insert(all.end(), box.begin(), box.end());
+  all.insert(all.end(),
+             {{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}});
   all.insert(all.end(), layers.begin(), layers.end());
   all.insert(all.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
   all.insert(all.end(), blocks.begin(), blocks.end());
@@ -169,7 +179,7 @@
   // The three lines are the model-space line, the paper-space line and the one inside the block
   // definition.
   EXPECT_EQ(OfType(out, "LINE").size(), 3u);
-  // A header without the variables gets them; a file without a header gets one.
+  // A file without a header gets one.
   std::string bare = Dxf({{0, "SECTION"},
                           {2, "ENTITIES"},
                           {0, "POINT"},
@@ -180,7 +190,26 @@
   std::string headed = DxfRewriter().Rewrite(bare).text;
   // A lone point at (4,5) gives x 3.5..4.5 and y 4.5..5.5.
   EXPECT_EQ(HeaderValue(headed, "$EXTMIN", 10), 3.5) << "a point grows to a unit square";
+  EXPECT_EQ(HeaderValue(headed, "$EXTMIN", 20), 4.5);
+  EXPECT_EQ(HeaderValue(headed, "$EXTMAX", 10), 4.5);
   EXPECT_EQ(HeaderValue(headed, "$EXTMAX", 20), 5.5);
+}
+
+TEST(DxfRewriterTest, TheHeaderBoxDoesNotDependOnWhatTheHeaderSaid) {
+  // The line is 100 wide and 50 high, so a hundredth of the larger side, 1, goes around it.
+  Groups entities = {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "50"}};
+  const std::vector<std::pair<std::string, Groups>> headers = {
+      {"a header without the variables", Groups()},
+      {"a box inside the line's", HeaderBox("20", "30")},
+      {"a box around the line's", HeaderBox("-500", "2000")}};
+  for (const auto& [name, box] : headers) {
+    SCOPED_TRACE(name);
+    std::string out = DxfRewriter().Rewrite(Drawing({}, entities, {}, box)).text;
+    EXPECT_NEAR(HeaderValue(out, "$EXTMIN", 10), -1, 1e-9);
+    EXPECT_NEAR(HeaderValue(out, "$EXTMIN", 20), -1, 1e-9);
+    EXPECT_NEAR(HeaderValue(out, "$EXTMAX", 10), 101, 1e-9);
+    EXPECT_NEAR(HeaderValue(out, "$EXTMAX", 20), 51, 1e-9);
+  }
 }
 
 TEST(DxfRewriterTest, EndlessLinesAreCutAtTheDrawingsBox) {
@@ -199,6 +228,20 @@
   EXPECT_NEAR(lines[1].Number(21), 50, 1e-9);
   EXPECT_NEAR(lines[2].Number(20), 50, 1e-9) << "a ray starts at its point";
   EXPECT_NEAR(lines[2].Number(21), -1, 1e-9);
+  // The header's own box has no say in it: 40..60 would cut the lines shorter.
+  std::string narrow = Drawing({}, entities, {}, HeaderBox("40", "60"));
+  lines = OfType(DxfRewriter().Rewrite(narrow).text, "LINE");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[1].Number(10), -1, 1e-9);
+  EXPECT_NEAR(lines[1].Number(11), 101, 1e-9);
+  EXPECT_NEAR(lines[2].Number(21), -1, 1e-9);
+  // Nor does a header box of 0..2000 keep a construction line far above the drawn line.
+  entities = {{0, "LINE"},  {10, "0"},  {20, "0"},    {11, "100"}, {21, "100"},
+              {0, "XLINE"}, {10, "50"}, {20, "1000"}, {11, "1"},   {21, "0"}};
+  std::string wide = Drawing({}, entities, {}, HeaderBox("0", "2000"));
+  std::string out = DxfRewriter().Rewrite(wide).text;
+  EXPECT_TRUE(OfType(out, "XLINE").empty());
+  EXPECT_EQ(OfType(out, "LINE").size(), 1u);
 }
 
 TEST(DxfRewriterTest, LayersAreSwitchedOnUnlessTheDrawingHasThemOffAndFrozenOnesAreOff) {
